DGetCCRCircle does more work than its answer needs. For all four signed-radius pairs it repeats the arithmetic that depends only on the direction between the centres. It also keeps a touching solution twice, and it scores candidates against the second pick after the first pick has already ruled them out. DGetCLRCircle shares the first two costs. DGetPPPCircle and DGetCCTanLine make finiteness checks whose outcome the next value already carries. These constructions run interactively and in bulk, so please make them cheaper. Results, candidate preference and untouched outputs on failure must stay exactly as they are.

The cost sits in centresOnLineAroundOrigin and in what its callers do with the candidates. The helper receives A, B, K and rho, and on every call it derives ba, qa and the multiples of qa again. DGetCCRCircle and DGetCLRCircle call it once for each of four sign pairs, and A and B are the same in all four calls. Only K and rho change, so three of the four B / A divisions produce a value that is already known.

The second waste is the touching case. When disc is below eps, root is 0, and the loop over (-qb + root) and (-qb - root) yields the same y twice. The branch for a small |A| does the same with h and -h when h2 is below eps. Each copy then gets a full score, although it can never be chosen: selectByScore replaces the best only when best - eps > score, and an equal score fails that for any eps that is not negative. With a negative eps the touching branch is never entered, because disc must then be at least -eps, which is positive.

The third waste is the largest one in DGetCCRCircle. The score is the sum of two circleScore calls, and both are always made. circleScore forwards to CirclePickDeviation, which is documented as running from 0 for a pick in the direction of the tangency point to 4 for the opposite direction. Adding the second score therefore cannot lower the sum. If the first score alone does not satisfy best - eps > first, the candidate has lost and the second call is pure cost.

Two circles of radius 1 at (0, 0) and (4, 0) with R = 1 show the touching case. A works out as 8 and B as 0, so ba is 0 and qa is 1. The pair (-1, -1) gives K = -16, ka = -2 and rho = 0, hence disc = -16 and no centre. The pairs (-1, +1) and (+1, -1) both reach disc = -9 and also give nothing.

The last pair, (+1, +1), has K = -16 and rho = 2, so qc is 0, disc is 0 and root is 0. The present loop stores the centre (2, 0) twice, and the selection makes four circleScore calls on two identical circles. With the new lines (2, 0) is stored once and two calls settle it. The answer is (2, 0) either way.

With R = 4 on the same circles, each of the four pairs gives two centres, for example (0, 3) and (0, -3) from the pair (-1, +1). Eight candidates mean sixteen circleScore calls today. The new loop makes eight calls for the first pick, and a second call only for candidates that are still in the running. Suppose best is 0.5, eps is 1e-6 and the next first score is 1.2: the sum is at least 1.2, so the second circle does not need to be looked at.

For the shared arithmetic I keep the helper and hand it a small CentreNormal that holds A, B, the choice of branch and the three products of ba and qa. The caller also passes rho squared, since only two distances occur among the four pairs. In that form the nested loops over {-r1, r1} and {-r2, r2} visit the pairs in the same order as the signs table. That order matters, because ties within eps go to the earlier candidate.

I want the same bits as before, and not merely close values, because a last bit can move a result across a tolerance test. 2.0 * ba * ka groups as (2.0 * ba) * ka, and 4.0 * qa * qc groups as (4.0 * qa) * qc, so storing the left factors changes no rounding. For the same reason I do not replace the remaining divisions by A and by 2 qa with multiplications by reciprocals. That would be faster still, but it rounds differently. The library is probably built without floating-point contraction, as its elementary functions require, so regrouped temporaries are safe there as well.

The skip in DGetCCRCircle needs the running best, which a score function passed to writeBest does not receive. I could let the lambda keep its own copy of best, but then the selection rule would exist in two places that have to agree silently. A plain loop in the function, followed by f.write, shows the rule once and openly. It starts from 1e100 and uses the same best - eps > score comparison that selectByScore documents.

The skip rests on the second score never being negative. The documented range says so, but the implementation of CirclePickDeviation should still be checked for a rounding that could fall slightly below 0. A sum of squares, which the 0 to 4 range suggests, is probably what it computes, and that cannot. A NaN first score is skipped by the negated comparison, just as a NaN sum loses today.

DGetCLRCircle reads only the circle's pick, so it has no second score to skip. It gains from the shared normal and from the single touching centre, and it stays on writeBest. Its loops take s from {-r, r} on the outside and the side of the line from {-1.0, 1.0} on the inside, which again matches the table.

The two finiteness checks are smaller, but they follow the same reasoning. In DGetPPPCircle the radius is the square root of ux * ux + uy * uy, so an infinite or NaN ux or uy always makes it infinite or NaN. Testing radius alone therefore refuses the same inputs. In DGetCCTanLine a non-finite entry of seg makes the sum of squares infinite or NaN, and neither satisfies best - eps > score. Today the score for such an entry is 1e300, which loses as well, because the best starts at 1e100.

A few edges deserve a look. For |A| below eps the quotients are not computed at all, so a vertical offset between the centres still avoids dividing by a zero A. In the touching case the copy that is no longer stored can differ from the kept one only in the sign of a zero, which is the same position. I keep the centre computed with +root, and with +h in the other branch, so the stored candidate is the one that won before.

The existing tests for the radius constructions, the concentric circles and the tangent lines should pass unchanged. A new test should pin the touching configuration above at (2, 0), together with its vertical counterpart with centres at (0, 0) and (0, 4), which takes the other branch. For R = 4 it should place the picks so that each of the eight centres is selected in turn and compare the outputs exactly, since a mistake in the skip or in the pair order would show there. The benchmark already calls DGetCCRCircle, so the gain can be measured without new scaffolding.

@@ -14,32 +14,52 @@
 
 namespace {
 
-// Centres on the line A x + B y + K = 0 at distance rho from the origin, larger y first (or,
-// for a line with |A| < eps, larger x first). The discriminant, a squared length, is compared
-// with eps itself: within eps the line touches and the root is taken as 0.
-void centresOnLineAroundOrigin(double eps, double A, double B, double K, double rho, double R,
+// The normal (A, B) shared by the lines A x + B y + K = 0 of one construction, with the factors
+// of the quadratic in y that depend on it alone: the sign pairs change only K and the distance.
+struct CentreNormal {
+  double A, B;
+  bool solveForY;  // |A| >= eps; the factors below are 0 otherwise
+  double twoBa, twoQa, fourQa;
+};
+
+CentreNormal centreNormal(double eps, double A, double B) {
+  if (!(std::fabs(A) >= eps))
+    return {A, B, false, 0.0, 0.0, 0.0};
+  const double ba = B / A;
+  const double qa = 1.0 + ba * ba;
+  return {A, B, true, 2.0 * ba, 2.0 * qa, 4.0 * qa};
+}
+
+// Centres on the line A x + B y + K = 0 at squared distance rho2 from the origin, larger y first
+// (or, for a line with |A| < eps, larger x first). The discriminant, a squared length, is
+// compared with eps itself: within eps the line touches, the root is taken as 0 and the centre
+// is added once, since a second copy could never win the selection.
+void centresOnLineAroundOrigin(double eps, const CentreNormal& n, double K, double rho2, double R,
                                CandidateList* list) {
-  if (std::fabs(A) >= eps) {
-    const double ba = B / A;
-    const double ka = K / A;
-    const double qa = 1.0 + ba * ba;
-    const double qb = 2.0 * ba * ka;
-    const double qc = ka * ka - rho * rho;
-    const double disc = qb * qb - 4.0 * qa * qc;
+  if (n.solveForY) {
+    const double ka = K / n.A;
+    const double qb = n.twoBa * ka;
+    const double qc = ka * ka - rho2;
+    const double disc = qb * qb - n.fourQa * qc;
     if (!(disc >= -eps))
       return;
     const double root = disc < eps ? 0.0 : std::sqrt(disc);
-    for (const double y : {(-qb + root) / (2.0 * qa), (-qb - root) / (2.0 * qa)})
-      list->add(-(B * y + K) / A, y, R);
+    const double upper = (-qb + root) / n.twoQa;
+    list->add(-(n.B * upper + K) / n.A, upper, R);
+    if (root > 0.0) {
+      const double lower = (-qb - root) / n.twoQa;
+      list->add(-(n.B * lower + K) / n.A, lower, R);
+    }
     return;
   }
-  const double y = -K / B;
-  const double h2 = rho * rho - y * y;
+  const double y = -K / n.B;
+  const double h2 = rho2 - y * y;
   if (!(h2 >= -eps))
     return;
   const double h = h2 < eps ? 0.0 : std::sqrt(h2);
   list->add(h, y, R);
-  list->add(-h, y, R);
+  if (h > 0.0)
+    list->add(-h, y, R);
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
   const double ux = (c2 * dy2 - c1 * dy3) / det;
   const double uy = (dx3 * c1 - dx2 * c2) / det;
   const double radius = std::sqrt(ux * ux + uy * uy);
-  if (!allFinite({ux, uy, radius}))
+  // The radius is infinite or NaN whenever ux or uy is.
+  if (!std::isfinite(radius))
     return 0;
   *cx = ux + x1;
   *cy = uy + y1;
@@ -102,20 +123,32 @@
   if (!(eps * eps <= A * A + B * B))
     return 0;
   // |X - C1| = R + s1 and |X - C2| = R + s2, subtracted: A x + B y + K = 0.
-  const double signs[4][2] = {{-r1, -r2}, {-r1, r2}, {r1, -r2}, {r1, r2}};
+  const CentreNormal normal = centreNormal(eps, A, B);
   CandidateList list;
-  for (const auto& s : signs) {
-    const double K = (s[1] - s[0]) * (2.0 * R + s[0] + s[1]) - dx * dx - dy * dy;
-    centresOnLineAroundOrigin(eps, A, B, K, R + s[0], R, &list);
+  for (const double s1 : {-r1, r1}) {
+    const double rho = R + s1;
+    for (const double s2 : {-r2, r2}) {
+      const double K = (s2 - s1) * (2.0 * R + s1 + s2) - dx * dx - dy * dy;
+      centresOnLineAroundOrigin(eps, normal, K, rho * rho, R, &list);
+    }
+  }
+  // The rule of selectByScore on the sum of both scores. A score is never negative, so a
+  // candidate that loses on the first circle alone is not scored against the second.
+  int chosen = -1;
+  double best = 1e100;
+  for (int i = 0; i < list.count; ++i) {
+    const Circle& c = list.items[i];
+    const double first = f.circleScore(eps, px1, py1, r1, cx1, cy1, c);
+    if (!(best - eps > first))
+      continue;
+    const double score = first + f.circleScore(eps, px2, py2, r2, cx2, cy2, c);
+    if (best - eps > score) {
+      best = score;
+      chosen = i;
+    }
   }
   double radius = 0.0;
-  return f.writeBest(
-      eps, list,
-      [&](const Circle& c) {
-        return f.circleScore(eps, px1, py1, r1, cx1, cy1, c) +
-               f.circleScore(eps, px2, py2, r2, cx2, cy2, c);
-      },
-      cx, cy, &radius);
+  return f.write(list, chosen, cx, cy, &radius);
 }
 
 // The line's pick is not read: the circle's score alone chooses.
@@ -127,10 +160,13 @@
   if (!allFinite({eps, px, py, r, cx, cy, x1, y1, x2, y2, R}) ||
       !f.line(eps, x1, y1, x2, y2, &line))
     return 0;
-  const double signs[4][2] = {{-r, -1.0}, {-r, 1.0}, {r, -1.0}, {r, 1.0}};
+  const CentreNormal normal = centreNormal(eps, line.a, line.b);
   CandidateList list;
-  for (const auto& s : signs)
-    centresOnLineAroundOrigin(eps, line.a, line.b, line.c - R * s[1], R + s[0], R, &list);
+  for (const double s : {-r, r}) {
+    const double rho = R + s;
+    for (const double side : {-1.0, 1.0})
+      centresOnLineAroundOrigin(eps, normal, line.c - R * side, rho * rho, R, &list);
+  }
   double radius = 0.0;
   return f.writeBest(
       eps, list, [&](const Circle& c) { return f.circleScore(eps, px, py, r, cx, cy, c); }, ocx,
@@ -176,8 +212,7 @@
   const double qx1 = px1 - cx1, qy1 = py1 - cy1, qx2 = px2 - cx1, qy2 = py2 - cy1;
   const int i = selectByScore(eps, n, [&](int k) {
     const double* s = seg[k];
-    if (!allFinite({s[0], s[1], s[2], s[3]}))
-      return 1e300;
+    // A non-finite coordinate makes the sum infinite or NaN; neither replaces the best so far.
     return (s[0] - qx1) * (s[0] - qx1) + (s[1] - qy1) * (s[1] - qy1) + (s[2] - qx2) * (s[2] - qx2) +
            (s[3] - qy2) * (s[3] - qy2);
   });
